The line input tests look at the screen only after Enter, so they say little about the echo while an entry is being typed. A stray character shown for a refused comma, or a Tab that leaves the cursor in the wrong column, would pass as long as the final value is right. The Backspace test also puts "top row" on the screen and never looks at it again. Please have these tests check what the user sees between keys: the row and cursor, removal of the byte that scrolled, the full entry, the close request and the cursor's visibility.

The line input tests run a whole entry and look at the console once `input_line` has returned. By then Enter has moved the cursor to row 2, column 1, which is what the loop in `TextEditingKeys` checks beside the value. Everything the user saw between the first key and Enter is gone from view. The echo exists for that stretch of time, so the tests are weakest just where the feature is visible.

A concrete input shows the gap. For `a,b{ENTER}` the comma is refused and the value is "ab". If the console drew the comma anyway, the screen would read "a," for a moment and "a,b" at the end. The present loop would still find "ab" in `value` and the cursor at row 2, column 1, so it would pass. With the screen checked at each wait, the third look expects "a" with the cursor in column 4, and such a comma fails there.

The natural moment to look is when the program asks for a key. `ScriptHost` hands over keys one at a time, whenever the program looks for a key and none waits, so `await_key` runs once for each token that these scripts hand over. At that point the previous key has been dealt with and its echo should stand on the screen. The cursor visibility test already uses this point, with a local `Host` that overrides `await_key` and then passes on to `ScriptHost::await_key`.

That local `Host` has a weakness of its own. It stores one `bool`, `seen_during`, and overwrites it at each wait. For `x{ENTER}` only the second wait, the one for Enter, decides the result, and a cursor hidden during the first wait would go unnoticed. Keeping a list instead of the last value cures this and serves the echo tests as well, so I generalise the idea into `WatchingHost`, which appends a `ScreenSnapshot` to `seen` at every wait.

`ScreenSnapshot` is the right thing to store, because it holds a copy of the `TextScreen`, with cells and cursor position, together with `cursor_shown`. Each test can then ask its own question afterwards, with no callback of its own. The cost is small: a screen has 25 by 80 cells of two bytes each, so even the longest script here, with 301 waits, keeps a little over one megabyte.

I considered checking only the final row after Enter, which would need no new host. It would catch the refused comma, but not a Backspace that leaves the removed byte on the screen until the next key covers it. In `ab{BS}c{ENTER}` the "c" lands on the cell where the "b" was, so the last row reads "ac" either way. Only a look between the two keys tells the cases apart.

`Entry` is the place to put the host, since most line input tests already go through it. It holds a `TestConsole` today, and that type builds its own `TestHost`, which has a hook after dialogs but none for waits. I therefore let `Entry` own the stream, the host and the console directly, declared in that order because each one refers to the one before it. The start at row 1, column 3 stays, along with the comment on Tab stops. The tests then say `e.con` instead of `e.t.con`.

`TestConsole` offers `row` and `row_bytes`, but both read the live console, and I need the rows of a kept screen. A small `row_of` that takes a `TextScreen` does this for the snapshots and for the final screen alike. It returns raw bytes, while `row` returns UTF-8. For the plain ASCII text in these checks the two are the same, so the expected strings in the Backspace test can stay as they are.

The new echo test lists, for each script, the entry expected at every wait. It covers Backspace with and without a byte to remove, Tab, a key without a character, two control keys that add nothing, a refused comma and a quoted comma. Tab needs the cursor check. After `abc{TAB}` the row looks just like "abc" followed by empty cells, whereas the cursor must stand in column 11, because the entry starts in column 3 and is 8 bytes long.

The Backspace test deserves a second look. It prints "top row" on row 1, but types 90 bytes and removes one, which leaves 89. Row 24 has room for 74 bytes after the prompt, so the shorter entry still needs the scroll and row 1 is gone in any case. The test thus shows that no extra scroll happens, but never that the starting rows come back.

Removing the 75th byte is the case that shows it. At wait 75 the screen has scrolled: row 1 is blank, and row 24 holds a single "e". At wait 76, after Backspace, the entry has 74 bytes and fits again, so "top row" must be back on row 1 and the prompt with its 74 bytes on row 24. A redraw that merely blanked the last cell would leave the scroll in place and fail here, while the present checks would not reveal it.

I fold this into the same script rather than write a second test with the same setup. The script types 75 bytes, removes one, types 16 more to reach 90 and removes one again. The entry still ends at 89 bytes, so the existing checks on the size, row 22 and row 23 hold unchanged. They now also show that a redraw in the middle of an entry leaves no extra scroll behind. I do not check the cursor at 74 bytes, because the line is exactly full there and a wrap is pending.

Two other tests gain from the same record. In the 255 byte test, 300 keys and Enter make 301 waits, and the screen at the last one should equal the screen after the 255th byte, so the 45 dropped keys must not show. In the close test, `ab{CLOSE}cd{ENTER}` should wait three times: for "a", for "b" and for the close. A fourth wait would mean that the entry went on after the request, which the value "kept" alone does not rule out.

The number of waits is itself a claim, so each test that picks a snapshot by index asserts the size of `seen` first. That keeps a wrong count from turning into a read past the end of the vector, and it names the script in the echo test's message. The checks on values, final cursor, stop request and `RunEnded` all stay. The visibility test keeps its looks before and after the entry and now requires a shown cursor at both waits instead of the last one.

@@ -2,8 +2,9 @@
  * Drives the console's keyboard side and checks what reaches the program: single keys, parsed key
  * scripts and whole line entries. Keys are either pushed straight into the queue or written as
  * script text, which the test host feeds in while an entry waits. An entry is echoed on the screen
- * as it grows, so several tests check the cursor or the rows as well as the value. Tests build
- * their own consoles, because keys, cursor and a stop request stay with the console.
+ * as it grows, so several tests check the cursor or the rows as well as the value, some of them each
+ * time the entry waits for a key. Tests build their own consoles, because keys, cursor and a stop
+ * request stay with the console.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,65 @@
     EXPECT_NE(error.find("{PAUSE}"), std::string::npos);
 }
 
-// Runs one line input on a fresh console at row 1, column 3.
+// Keeps what the console shows each time an entry waits for a key, then hands over to the script
+// host, which still has to supply the keys. seen[i] is the screen after i keys.
+struct WatchingHost : ScriptHost {
+    using ScriptHost::ScriptHost;
+    void await_key(Console& c) override {
+        seen.push_back(c.snapshot());
+        ScriptHost::await_key(c);
+    }
+    std::vector<ScreenSnapshot> seen;
+};
+
+// The 80 bytes of one row of a kept screen.
+std::string row_of(const TextScreen& screen, int row) {
+    std::string s;
+    for (int c = 1; c <= TextScreen::kCols; ++c) s += static_cast<char>(screen.cell(row, c).ch);
+    return s;
+}
+
+// A fresh console for one line input, at row 1, column 3 unless the test moves the cursor.
 struct Entry {
-    explicit Entry(std::string_view keys) : t(keys) {
+    explicit Entry(std::string_view keys) : host(testing::tokens_of(keys), out), con(host) {
         // Starting off column 1 shows that Tab counts from the start of the entry: "abc" gets 5
         // blanks to reach 8 bytes, where stops counted from the screen's edge would give 3.
-        t.con.set_cursor(1, 3);
-    }
-    TestConsole t;
+        con.set_cursor(1, 3);
+    }
+    std::ostringstream out;
+    WatchingHost host;
+    Console con;
 };
+
+TEST(LineInput, TheEchoFollowsTheEntryAfterEachKey) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> shown;  // the entry at each wait, the wait for Enter last
+    };
+    const Case cases[] = {
+        {"ab{BS}c{ENTER}", {"", "a", "ab", "a", "ac"}},
+        {"abc{TAB}d{ENTER}", {"", "a", "ab", "abc", "abc     ", "abc     d"}},
+        {"{BS}a{UP}b{ENTER}", {"", "", "a", "a", "ab"}},
+        {"a{CTRL-J}{CTRL-G}b{ENTER}", {"", "a", "a", "a", "ab"}},
+        {"a,b{ENTER}", {"", "a", "a", "ab"}},
+        {"\"a,b\"{ENTER}", {"", "\"", "\"a", "\"a,", "\"a,b", "\"a,b\""}},
+    };
+    for (const auto& k : cases) {
+        Entry e(k.keys);
+        std::string value;
+        e.con.input_line(value);
+        ASSERT_EQ(e.host.seen.size(), k.shown.size()) << k.keys;
+        for (std::size_t i = 0; i < k.shown.size(); ++i) {
+            const TextScreen& screen = e.host.seen[i].screen;
+            std::string line = "  " + k.shown[i];
+            // Only the cursor tells the blanks of a Tab from cells never written.
+            EXPECT_EQ(screen.row(), 1) << k.keys << " at wait " << i;
+            EXPECT_EQ(screen.col(), static_cast<int>(line.size()) + 1) << k.keys << " at wait " << i;
+            line.resize(TextScreen::kCols, ' ');
+            EXPECT_EQ(row_of(screen, 1), line) << k.keys << " at wait " << i;
+        }
+    }
+}
 
 TEST(LineInput, TextEditingKeys) {
     struct Case {
@@ -91,10 +142,10 @@
         Entry e(k.keys);
         // The old text must go even when Enter comes first, so the target starts non-empty.
         std::string value = "old";
-        e.t.con.input_line(value);
+        e.con.input_line(value);
         EXPECT_EQ(value, k.value) << k.keys;
-        EXPECT_EQ(e.t.con.screen().row(), 2) << k.keys;
-        EXPECT_EQ(e.t.con.screen().col(), 1) << k.keys;
+        EXPECT_EQ(e.con.screen().row(), 2) << k.keys;
+        EXPECT_EQ(e.con.screen().col(), 1) << k.keys;
     }
 }
 
@@ -102,28 +153,40 @@
     // The 45 keys past the limit are dropped, but Enter still ends the entry.
     Entry e(std::string(300, 'k') + "{ENTER}");
     std::string value;
-    e.t.con.input_line(value);
+    e.con.input_line(value);
     EXPECT_EQ(value, std::string(255, 'k'));
+    // The dropped keys do not show either: the screen stays as the 255th byte left it.
+    ASSERT_EQ(e.host.seen.size(), 301u);
+    EXPECT_TRUE(e.host.seen[300].screen == e.host.seen[255].screen);
 }
 
 TEST(LineInput, RemovingAByteRedrawsFromTheStartingState) {
     // The echo of a long entry scrolls; after Backspace the screen is the starting
-    // state with the shorter entry printed again.
-    TestConsole t(std::string(90, 'e') + "{BS}" + "{ENTER}");
-    t.con.set_cursor(24, 1);
-    t.con.print_text("prompt", false);
-    t.con.set_cursor(1, 1);
-    t.con.print_text("top row", false);
-    t.con.set_cursor(24, 7);
+    // state with the shorter entry printed again. The first Backspace removes the very byte that
+    // scrolled, the second one a byte of the 90 typed by then.
+    Entry e(std::string(75, 'e') + "{BS}" + std::string(16, 'e') + "{BS}" + "{ENTER}");
+    e.con.set_cursor(24, 1);
+    e.con.print_text("prompt", false);
+    e.con.set_cursor(1, 1);
+    e.con.print_text("top row", false);
+    e.con.set_cursor(24, 7);
     std::string value;
     // Row 24 has room for 74 bytes after the prompt, so the remaining 89 split into 74 and 15.
     // Printing them again without first restoring the starting screen would scroll once more and
     // leave the prompt above row 22.
-    t.con.input_line(value);
+    e.con.input_line(value);
     EXPECT_EQ(value.size(), 89u);
+    ASSERT_EQ(e.host.seen.size(), 94u);
+    const TextScreen& scrolled = e.host.seen[75].screen;
+    EXPECT_EQ(row_of(scrolled, 1), std::string(80, ' '));
+    EXPECT_EQ(row_of(scrolled, 24), "e" + std::string(79, ' '));
+    // With 74 bytes the entry fits on row 24 again, so the row that had scrolled away is back.
+    const TextScreen& restored = e.host.seen[76].screen;
+    EXPECT_EQ(row_of(restored, 1), "top row" + std::string(73, ' '));
+    EXPECT_EQ(row_of(restored, 24), "prompt" + std::string(74, 'e'));
     // One scroll from the echo of the 75th byte on row 24, then the line end of Enter.
-    EXPECT_EQ(t.row(22), "prompt" + std::string(74, 'e'));
-    EXPECT_EQ(t.row(23), std::string(15, 'e') + std::string(65, ' '));
+    EXPECT_EQ(row_of(e.con.screen(), 22), "prompt" + std::string(74, 'e'));
+    EXPECT_EQ(row_of(e.con.screen(), 23), std::string(15, 'e') + std::string(65, ' '));
 }
 
 TEST(LineInput, NumberTargetTakesTheLastAcceptedEntry) {
@@ -140,7 +203,7 @@
     for (const auto& k : cases) {
         Entry e(k.keys);
         float value = 99;
-        e.t.con.input_line(value);
+        e.con.input_line(value);
         EXPECT_EQ(value, k.value) << k.keys;
     }
 }
@@ -150,31 +213,22 @@
     std::string value = "kept";
     // The entry returns normally and leaves its target alone, dropping the "ab" already typed. The
     // run ends only when the caller asks with end_run_if_stopped().
-    e.t.con.input_line(value);
-    EXPECT_TRUE(e.t.con.stop_requested());
+    e.con.input_line(value);
+    EXPECT_TRUE(e.con.stop_requested());
     EXPECT_EQ(value, "kept");
-    EXPECT_THROW(e.t.con.end_run_if_stopped(), RunEnded);
+    // One wait each for the a, the b and the close; the entry asks for no key after that.
+    EXPECT_EQ(e.host.seen.size(), 3u);
+    EXPECT_THROW(e.con.end_run_if_stopped(), RunEnded);
 }
 
 TEST(LineInput, ShowsTheCursorOnlyWhileTheEntryLasts) {
-    struct Host : ScriptHost {
-        using ScriptHost::ScriptHost;
-        // Looks at the console while the entry waits for a key, then hands over to the script
-        // host, which still has to supply the keys.
-        void await_key(Console& c) override {
-            seen_during = c.snapshot().cursor_shown;
-            ScriptHost::await_key(c);
-        }
-        bool seen_during = false;
-    };
-    std::ostringstream out;
-    Host host(testing::tokens_of("x{ENTER}"), out);
-    Console con(host);
-    EXPECT_FALSE(con.snapshot().cursor_shown);
+    Entry e("x{ENTER}");
+    EXPECT_FALSE(e.con.snapshot().cursor_shown);
     std::string value;
-    con.input_line(value);
-    EXPECT_TRUE(host.seen_during);
-    EXPECT_FALSE(con.snapshot().cursor_shown);
+    e.con.input_line(value);
+    ASSERT_EQ(e.host.seen.size(), 2u);
+    for (const auto& s : e.host.seen) EXPECT_TRUE(s.cursor_shown);
+    EXPECT_FALSE(e.con.snapshot().cursor_shown);
 }
 
 }  // namespace
